A caller that decodes a compressed bitmap piece by piece with RleRowDecoder has to supply memory for the whole output, even for rows it does not want. Checking a stream, or starting at a later row, therefore needs a scratch buffer that is filled and thrown away.

Let a caller pass a null output pointer to read to skip that many bytes. Skipped data must be checked exactly as decoded data is, a later read must continue at the right pixel even in the middle of a run, and calls that pass a real buffer must behave as they do today.

RleRowDecoder::read does two jobs in its loop. It writes pixels through out, and it moves the decoder forward by updating m_unit, m_left and m_done, after calling startRun whenever m_left is zero. Only the first job needs a destination. At present the switch on m_stored and m_pixel always calls one of the copyUnits instances with out, so a caller with no use for the pixels must still provide memory for them. A null pointer is no way around that today, because with a non-zero byte count it goes straight to the copying code.

Compressed rows cannot be passed over by arithmetic on the input, because the length of each run is known only once the run is read. A run may also cross from one call to the next, so the decoder has to do the skipping itself. The public read signature already has what is needed: a null out has no valid meaning with a non-zero count, so giving it the meaning "skip" takes nothing away from a caller that uses read correctly. It also needs no new declaration in the class.

I considered a separate loop for skipping, but it would repeat the calls to startRun, the unit count and the state updates. Two such loops could drift apart until skipped data was checked differently from decoded data. With a single loop, a skipped run goes through the same startRun call as a written one, and a failure there reaches the caller in the same way. The only thing that depends on out is the copying itself.

The switch then has to sit under a condition. I prefer to move it into a file-local helper, writeUnits, rather than nest it one level deeper inside read. The case labels and the copyUnits instances stay the same, including the default that copies four bytes to four. The choice between the copy loops is then apart from the bookkeeping, and read shows plainly which part a skip leaves out.

The pointer itself needs care. The loop ends each pass with out += units * m_pixel, and one call can span several runs. If that addition also ran for a null out, the pointer would no longer be null on the second pass, and the decoder would start writing to a meaningless address. The advance therefore belongs inside the same condition as the copy. The change to m_unit must stay outside it, since a literal has to move past skipped units just as it moves past written ones.

Take a literal with three units left, one byte stored and one byte written per unit, and m_unit pointing at 01 02 03. A call with a null out and one byte hands that null pointer to copyUnits<1, 1> today. With the new behaviour nothing is written, m_unit moves on to 02 and m_left becomes 2, so a following two-byte read into a buffer gives 02 03. With three bytes stored and four written, skipping eight bytes of a ten-unit literal moves m_unit by six bytes and leaves eight units.

Requests that do not end on a unit boundary keep their present treatment. Skipping six bytes at four bytes per pixel uses up one unit, and then throws the existing std::logic_error for the remaining two bytes. A request for zero bytes never enters the loop, whatever the pointer is. The finish function compares only m_in with the input size, so it works after a skip as well, but its comment speaks only of delivered output and should mention skipped output too.

A test should decode a stream in full, then skip a prefix that ends inside a literal and compare the rest with the full result. The same should be done for a prefix that ends inside a repeat, and for one that spans several runs in a single call, which covers the pointer staying null. Another case should skip the whole output and call finish, once with an exact stream and once with a spare byte at the end, where finish must still fail.

@@ -3,7 +3,8 @@
  * reads the head of a run and checks it against both the input and the output still to come, then
  * read copies units from it, in as many calls as the caller likes. The run's state lives in the
  * object, so a run may cross from one call to the next. RleDecoder::decode is the same path taken
- * in one go, ending with finish.
+ * in one go, ending with finish. Given a null buffer, read skips the bytes instead: the runs are
+ * checked and used up in the same way, but nothing is written.
  */
 #include "RleDecoder.h"
 
@@ -105,6 +106,26 @@
     }
 }
 
+static void writeUnits(std::uint8_t* out, const std::uint8_t* unit, std::uint64_t count,
+                       std::uint32_t stored, std::uint32_t pixel, bool repeat)
+{
+    // Joins both sizes into one case label: 3 stored and 4 written give 28.
+    switch (stored * 8 + pixel) {
+    case 1 * 8 + 1:
+        return copyUnits<1, 1>(out, unit, count, repeat);
+    case 2 * 8 + 2:
+        return copyUnits<2, 2>(out, unit, count, repeat);
+    case 3 * 8 + 3:
+        return copyUnits<3, 3>(out, unit, count, repeat);
+    case 3 * 8 + 4:
+        return copyUnits<3, 4>(out, unit, count, repeat);
+    default:
+        return copyUnits<4, 4>(out, unit, count, repeat);
+    }
+}
+
+// A null out skips the bytes, so a stream can be checked, or unwanted rows passed over, without
+// memory for the pixels.
 void RleRowDecoder::read(std::uint8_t* out, std::uint64_t bytes)
 {
     while (bytes > 0) {
@@ -113,29 +134,15 @@
         // m_left is above zero here, so no units means fewer bytes are wanted than one pixel
         // takes; going on would loop forever.
         if (units == 0) throw std::logic_error("RLE output asked for part of a unit");
-        // Joins both sizes into one case label: 3 stored and 4 written give 28.
-        switch (m_stored * 8 + m_pixel) {
-        case 1 * 8 + 1:
-            copyUnits<1, 1>(out, m_unit, units, m_repeat);
-            break;
-        case 2 * 8 + 2:
-            copyUnits<2, 2>(out, m_unit, units, m_repeat);
-            break;
-        case 3 * 8 + 3:
-            copyUnits<3, 3>(out, m_unit, units, m_repeat);
-            break;
-        case 3 * 8 + 4:
-            copyUnits<3, 4>(out, m_unit, units, m_repeat);
-            break;
-        default:
-            copyUnits<4, 4>(out, m_unit, units, m_repeat);
-            break;
+        if (out) {
+            writeUnits(out, m_unit, units, m_stored, m_pixel, m_repeat);
+            // Advanced only here: when skipping, out must still be null at the next run.
+            out += units * m_pixel;
         }
-        // A literal moves on past the units used, so the next call resumes there; a repeat keeps
-        // pointing at its one unit.
+        // A literal moves on past the units used or skipped, so the next call resumes there; a
+        // repeat keeps pointing at its one unit.
         if (!m_repeat) m_unit += units * m_stored;
         m_left -= units;
-        out += units * m_pixel;
         bytes -= units * m_pixel;
         m_done += units * m_pixel;
     }
@@ -143,8 +150,8 @@
 
 void RleRowDecoder::finish() const
 {
-    // Compares only the input position, so it is to be called after read has delivered the whole
-    // output.
+    // Compares only the input position, so it is to be called after read has delivered or skipped
+    // the whole output.
     if (m_in != m_data.size())
         m_data.fail(std::to_string(m_data.size() - m_in) +
                     " bytes of compressed data left over at " + offsetText(m_data, m_in) +
